Captured runs in the test helpers can misreport a child or hang. An exception leaving the body given to runInChild unwinds into the test's own code, on POSIX inside the forked child. A wait for the child that keeps failing never ends. On Windows, standard input stays connected, capture files that fail to open go unnoticed, and arguments with backslashes before a quote or at a quoted argument's end arrive altered.

An escaping exception should give exit code -1 with its message in the captured errors, failed waits and captures should fail the test, and Windows programs should get their exact arguments and empty input.

These helpers exist so that a test can run something and then compare an exit code and two strings. They are only useful if what they report is what happened, and in several places the present lines break that when something goes wrong. The faults differ in detail, but they share one effect: a failure in the run becomes a hang, a confusing secondary failure, or a wrong input to the program under test.

The most serious one is in the POSIX runInChild. The lambda calls body(), flushes and then calls _exit with the result. Its comment explains why _exit matters: the child must not run destructors, because the capture folder still belongs to the parent's TempDir. That reasoning only holds if body returns. If body throws, control never reaches _exit, and the exception unwinds out of the lambda inside the forked child. That runs the very destructors the comment wants to avoid, and the child then continues as a second copy of the test program, probably until the test framework catches the exception.

Take a body that throws std::runtime_error("boom"). Under the present lines the child deletes the capture folder on its way out, so the parent most likely fails to read the captures, and nothing points to "boom". Under the new lines the child writes "uncaught exception: boom" to its captured standard error, flushes and aborts. The parent gets exitCode -1 and the message in errors.

I choose -1 because ChildRun already documents it as the value for a child that did not exit normally, and waitForExit already gives -1 for a child killed by a signal. Calling std::abort therefore fits the existing convention without a new code. A reserved number such as 1 or 127 would be worse, since a body can legitimately return it. Marking the lambda noexcept would also end in an abort, but the text would then depend on the standard library, and buffered output might not be flushed first.

On Windows the body runs in the test's own process, so an exception does no damage there, but it does reach the caller instead of giving a ChildRun. I want the same test to see the same thing on both platforms, so both versions of runInChild go through one small helper, resultOf, which returns the body's result or nothing after writing the message. Windows turns nothing into -1. The helper has to run while RedirectedStreams is still alive, so that the message goes to the capture file, and it does, because the call stays inside that scope. An exception that does not derive from std::exception gets a fixed text.

The second problem is the loop in waitForExit. It repeats waitpid for as long as the result is negative, whatever the reason. Being interrupted by a signal is a good reason to try again; a child that cannot be waited for is not. If SIGCHLD is ignored in the parent, for instance, the system keeps no status, waitpid fails with ECHILD every time, and the present loop spins for ever. The new loop retries only when errno is EINTR and otherwise throws with the system's text, so the test fails with a cause. Returning -1 there would be wrong, because it would claim something about the child that we do not know.

On Windows, RedirectedStreams swaps descriptors 1 and 2 and leaves 0 alone. The declaration of runProgram promises a run with no standard input, so a program that reads its input would wait on the terminal, or consume whatever the test runner was given. The new constructor opens NUL and puts it on descriptor 0, so such a program sees the end of its input at once. Because a body in this process may itself read stdin to the end, the destructor also calls clearerr(stdin), so that the end-of-file mark does not outlive the redirection.

The same constructor passes the results of _open straight to _dup2 without checking them. If a capture file cannot be opened, -1 reaches _dup2 and _close, and the run goes ahead with a stream that was never redirected. I open all three files first, and if any of them fails I close the ones that did open and throw. Doing this before any descriptor is touched matters: a constructor that throws has no destructor call to follow it, so nothing would put the streams back if the swap had already begun.

Restoring needs a little care too. _dup can return -1 when this process was started without one of the streams, and the present destructor would hand that -1 to _dup2. With standard input added, this is a more likely case, since test runners may start programs without one. The new restore function puts a saved descriptor back when there is one, and otherwise closes the stream, which has nothing to return to. I do not treat a failed save as an error, because a run without standard input is perfectly usable.

The last fault is in quoted. It puts a backslash before each inner quote but ignores backslashes already standing there. The C runtime's parsing rule on Windows is that backslashes are literal unless they run up to a quote, where each pair means one backslash and an odd one escapes the quote. The argument C:\out dir\ contains a space, so it is wrapped, and the present lines give "C:\out dir\" with the closing quote escaped. The program then receives a quote in its path, and the arguments that follow are joined to it.

The new lines count the backslashes directly before the current character. At a quote they add that many again plus one, and at the end of the argument they add that many again before the closing quote. C:\out dir\ becomes "C:\out dir\\", which the program reads back exactly. For the four characters a, backslash, quote, b, the present result is "a\\"b", which closes the quoted part early, while the new result is "a\\\"b", which reads back as written. Backslashes in the middle of a path stay single, and a"b still becomes "a\"b".

Arguments without a space, tab or quote still return before any of this, and that is correct: with no quote after them, backslashes need no doubling. An empty argument still gives a pair of quotes, because the loop does nothing and the count is zero. I considered wrapping and escaping every argument to have a single path, but that would alter command lines that are already right.

For tests, I would pin down a body that throws after printing something: exitCode must be -1, output must hold what was printed, and errors must hold the message. A body that returns an ordinary number must give that number as before. On Windows, a program that echoes its arguments would cover a path with a space and a trailing backslash, followed by another argument, and a program that reads its input should end at once. The failing wait is harder to stage, but ignoring SIGCHLD around a run should reach it.

@@ -5,7 +5,9 @@
  * prefix() name the capture files and split targets, and its destructor deletes everything written
  * under it. Splitting helpers turn events and errors into host message text so tests can compare
  * plain strings. runInChild and runProgram fork and redirect on POSIX; on Windows the body runs in
- * this process and programs are spawned with the standard streams swapped for files.
+ * this process and programs are spawned, with standard output and error swapped for files and
+ * standard input for the null device. An exception that leaves a body is written to the captured
+ * standard error and counts as an abnormal end.
  */
 #include "test_support.h"
 
@@ -24,13 +26,16 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -315,38 +320,80 @@
     return text;
 }
 
+namespace {
+
+// The body's result, or nothing when an exception leaves it: the exception is then told on
+// standard error, which the caller has already pointed at the capture file.
+std::optional<int> resultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("uncaught exception of an unknown type\n", stderr);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// Windows has no fork: the body runs in this process with its standard streams pointed at files.
+// Windows has no fork: the body runs in this process with its standard output and error pointed at
+// files and its standard input at the null device.
 class RedirectedStreams {
 public:
     RedirectedStreams(const std::string& outPath, const std::string& errPath) {
+        // All three are opened before any stream is swapped, so a failure here leaves the process
+        // with the streams it had.
+        const int in = ::_open("NUL", _O_RDONLY | _O_BINARY);
+        const int out = ::_open(outPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
+        const int err = ::_open(errPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
+        if (in < 0 || out < 0 || err < 0) {
+            for (const int opened : {in, out, err}) {
+                if (opened >= 0) ::_close(opened);
+            }
+            throw std::runtime_error("cannot open the streams of a captured run");
+        }
         // Flushing first sends anything already buffered to the real streams before the
         // descriptors are swapped.
         std::fflush(nullptr);
         // The original descriptors are kept so the destructor can put them back.
+        savedIn_ = ::_dup(0);
         savedOut_ = ::_dup(1);
         savedErr_ = ::_dup(2);
-        const int out = ::_open(outPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
-        const int err = ::_open(errPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
-        ::_dup2(out, 1);
-        ::_dup2(err, 2);
-        ::_close(out);
-        ::_close(err);
+        moveTo(in, 0);
+        moveTo(out, 1);
+        moveTo(err, 2);
     }
     ~RedirectedStreams() {
         // Flushing before restoring sends the body's buffered output into the capture files, not
         // the console.
         std::fflush(nullptr);
-        ::_dup2(savedOut_, 1);
-        ::_dup2(savedErr_, 2);
-        ::_close(savedOut_);
-        ::_close(savedErr_);
+        restore(savedIn_, 0);
+        restore(savedOut_, 1);
+        restore(savedErr_, 2);
+        // A body that read the null device to its end leaves the end-of-file mark on stdin.
+        std::clearerr(stdin);
     }
 
 private:
+    static void moveTo(int opened, int stream) {
+        ::_dup2(opened, stream);
+        ::_close(opened);
+    }
+    // A stream that could not be saved has nothing to go back to, so it is closed.
+    static void restore(int saved, int stream) {
+        if (saved >= 0) {
+            moveTo(saved, stream);
+        } else {
+            ::_close(stream);
+        }
+    }
+
+    int savedIn_;
     int savedOut_;
     int savedErr_;
 };
@@ -356,10 +403,20 @@
     // inner quotes backslash-escaped, so a"b becomes "a\"b". An empty argument becomes "".
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string text = "\"";
+    // The C runtime takes backslashes as they are, except right before a quote, where each pair
+    // stands for one. So those before an inner quote, or before the closing one, are doubled.
+    std::size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '"') text += '\\';
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already in text: as many again, and one to escape the quote.
+            if (c == '"') text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
         text += c;
     }
+    text.append(backslashes, '\\');
     return text + "\"";
 }
 
@@ -370,7 +427,8 @@
     ChildRun run;
     {
         RedirectedStreams redirected(captures.file("stdout"), captures.file("stderr"));
-        run.exitCode = body();
+        // An exception gives -1, as a child that ends abnormally does on POSIX.
+        run.exitCode = resultOf(body).value_or(-1);
     }
     run.output = readFile(captures.file("stdout"));
     run.errors = readFile(captures.file("stderr"));
@@ -403,8 +461,12 @@
 
 int waitForExit(pid_t child) {
     int status = 0;
-    // waitpid is retried until it succeeds, e.g. after being interrupted by a signal.
+    // waitpid is retried only after being interrupted by a signal; any other failure, such as a
+    // child that cannot be waited for, would come back for ever.
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+        }
     }
     // A child killed by a signal, including the alarm, reports -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -444,11 +506,14 @@
 
 ChildRun runInChild(const std::function<int()>& body) {
     return runCapturing([&] {
-        const int code = body();
-        // _exit skips destructors and exit handlers, so the child never deletes the capture folder
-        // still owned by the parent's TempDir.
+        // No exception may leave this lambda: it would unwind the parent's frames in the child.
+        const std::optional<int> code = resultOf(body);
+        // abort and _exit skip destructors and exit handlers, so the child never deletes the
+        // capture folder still owned by the parent's TempDir.
         std::fflush(nullptr);
-        ::_exit(code);
+        // Ending by a signal makes the parent report -1, which no exit code can be taken for.
+        if (!code) std::abort();
+        ::_exit(*code);
     });
 }
 
